The rights cases of the main window test only all or nothing. A user without rights has every governed item closed, and the administrator or a fresh start has everything open. Only the security item is checked against a right of its own, so another item could answer to a wrong code and stay closed to every ordinary user unnoticed.

Please cover rights one at a time, all together, withdrawn, held by another user, lost with the user's row, and as they follow from a login. When a whole-list check fails, it should name the offending items together, not just the first.

The rights cases work with two lists, kUngovernedBuilt and kGovernedBuilt, and treat each one as a block. On a fresh start and for the administrator, the union of both lists must be enabled. For a user whose row grants nothing, and for the user with the empty login, the governed list must be disabled and the ungoverned list enabled. Those are the two ends of the scale, and almost nothing between them is checked.

The one exception is the security item. The case for a user without rights goes on to grant the right keyed "bez", and its comment says that this enables the security item. The other seventeen names in kGovernedBuilt are never seen enabled for an ordinary user, so nothing shows that any right can open them.

That matters because of how the binding works. RightsBinder::bind takes a control together with a right code, and a code that the user's RightSet lacks counts as not granted. A misspelt code is therefore silent. No restriction applies on a fresh start or to the administrator, so the item is enabled there, and for a user without rights it is disabled, which is also what the cases expect.

Take timetable as an example, and suppose it is bound to a code that no right has. Today the fresh start sees it enabled, the administrator sees it enabled and the user without rights sees it disabled, so all three checks pass. Yet no administrator could ever open the timetable to a teacher. With the new case, timetable collects an empty list of opening rights and the check fails with the text "timetable: ".

The natural way to catch this is to walk through security::rightDefs(), grant one right at a time to a single user, call applyRights and note which governed items are enabled. At the end each governed item must have been opened by exactly one right. Zero means that the item is bound to something that is not a right, and two or more means that its state depends on something other than its own code.

I considered writing a table that pairs every item with its expected code. It would be stricter, but I would have to take the codes from the window's own bindings, and the test would then only repeat them. The one pair that the present case already states is security with "bez", so I pin that pair exactly and hold the others to the rule of one right. Two items may share a right, and the rule allows that because it counts rights per item and not items per right.

In the same walk the ungoverned items must stay enabled under every single right, and mysqlExport must stay disabled. The fresh start case already says that mysqlExport stands for later work and is not enabled even when nothing restricts the user. No right should change that, so it belongs both in the walk and in the case where all rights are granted.

The right sets need some care. UserStore::setRights takes a map, and I prefer not to depend on what it does with codes that the map leaves out. A small helper, rightsGranting, therefore names every code and sets it to true or false. Each step of the walk then replaces the previous one completely, and no right from an earlier step can linger and make an item look as if two rights opened it.

Granting is only half of the behaviour. A second case grants everything, then withdraws "bez" alone, then withdraws the rest. After the first step every built item is open, after the second the security item is closed, and after the third the whole governed list is closed again. For the middle step I check only the security item, because other items may share its right.

Rights also have to come from the right row. In a third case a second user holds every right while the signed-in user holds none, and the governed items must stay closed. Then the signed-in user gets every right and the row is removed. The contract of restrictionsFor says that a signed-in user whose row has gone has no rights, which differs from nobody being signed in, where everything is open. Confusing those two states would open the whole menu, so it deserves a check of its own.

The last case joins the login dialog to the menu. It runs ui::runUserCheck twice with the same password. Before the first run the stored password is still as typed, and before the second it is a hash, which the case confirms so that both kinds of stored value are really used. The row grants "bez" for the first run and nothing for the second. The security item must therefore be open the first time and the whole governed list closed the second time, with a new window built each time.

The way the present loops report a failure is also awkward. Each loop uses QVERIFY2 per name, and QVERIFY2 leaves the function at the first failure. If both backup and restore were enabled for a user without rights, the message would name backup only, and restore would surface only after backup was fixed. I replace these loops with a helper that returns the names in a given state, join them with spaces and compare the result with an empty string. The same fault then shows "backup restore" at once.

This replacement must not weaken anything. The helper visits the same names and reads the same isEnabled value, so the comparison passes exactly when every QVERIFY2 in the old loop would pass. I keep the separate checks of modemButton and security as they stand, even though both names are in kGovernedBuilt. Both new-style checks and the walk share the one helper, so there is a single place that reads the item states of a whole list.

The opening comment of the test says that the rights cases check each list as a whole. That is no longer the full picture, so I extend that sentence. The program itself needs no change, because all of this follows from what UserStore, RightsBinder and applyRights already promise. What remains to be confirmed by running it is that each governed item is bound to a single known code, which is probably so given that a binder entry holds one right.

@@ -5,7 +5,8 @@
  * applyRights sets their enabled state from the signed-in user's rights, and onActivated refreshes
  * the status panels, the archive check mark and the start panel, so cases call these before
  * checking what they set. The two name lists split built items into those a right governs and
- * those left enabled, and the rights cases check each list as a whole. Journals are MDI
+ * those left enabled; the rights cases check each list as a whole, and the governed items also
+ * with one right granted at a time. Journals are MDI
  * sub-windows keyed by form name, and several cases check files that backup, rollover, export and
  * version history leave in the store folder.
  */
@@ -72,6 +73,36 @@
     return out;
 }
 
+// Those of the named items whose enabled state is `enabled`, in the order of the names. Joined and
+// compared with an empty text, they name all the wrong items of a list in one failure.
+QStringList itemsInState(const ui::MainWindow& window, const QStringList& names, bool enabled)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (window.action(name)->isEnabled() == enabled)
+            out << name;
+    return out;
+}
+
+// The codes of all rights, in the order of the access dialog.
+QStringList everyRight()
+{
+    QStringList codes;
+    for (const security::RightDef& right : security::rightDefs())
+        codes << QString::fromUtf8(right.code);
+    return codes;
+}
+
+// A right set that names every code, so that storing it leaves nothing of an earlier one: true for
+// the granted codes, false for the others.
+security::RightSet rightsGranting(const QStringList& granted)
+{
+    security::RightSet rights;
+    for (const QString& code : everyRight())
+        rights.insert(code, granted.contains(code));
+    return rights;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -86,6 +117,10 @@
     void freshStartEnablesWhatIsBuilt();
     void rightsOfAUserWithoutRights();
     void administratorHasEverything();
+    void eachGovernedItemAnswersToOneRight();
+    void rightsAreGrantedTogetherAndWithdrawn();
+    void rightsComeFromTheUsersOwnRow();
+    void loginGivesTheRightsOfTheRow();
     void loginPaths_data();
     void loginPaths();
     void emptyLoginSignsInWithItsOwnRights();
@@ -162,8 +197,7 @@
     // With no user rows and no name given, applyRights enables every built item, yet mysqlExport
     // stays disabled.
     window.applyRights();
-    for (const QString& name : kUngovernedBuilt + kGovernedBuilt)
-        QVERIFY2(window.action(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(itemsInState(window, kUngovernedBuilt + kGovernedBuilt, false).join(' '), QString());
     // Windows of later work are present but not yet enabled.
     for (const char* name : {"mysqlExport"})
         QVERIFY2(!window.action(name)->isEnabled(), name);
@@ -179,11 +213,9 @@
     ui::MainWindow window(*f.ctx);
     window.applyRights();
     QCOMPARE(window.panelText(3), QStringLiteral(" Учитель"));
-    for (const QString& name : kGovernedBuilt)
-        QVERIFY2(!window.action(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(itemsInState(window, kGovernedBuilt, true).join(' '), QString());
     QVERIFY(!window.action("modemButton")->isEnabled());
-    for (const QString& name : kUngovernedBuilt)
-        QVERIFY2(window.action(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(itemsInState(window, kUngovernedBuilt, false).join(' '), QString());
 
     security::UserStore users(*f.db);
     // Granting the right keyed "bez" and calling applyRights again enables the security item, so
@@ -202,8 +234,116 @@
     security::UserStore(*f.db).add(security::kAdministrator); // every right false in the row
     ui::MainWindow window(*f.ctx);
     window.applyRights();
-    for (const QString& name : kUngovernedBuilt + kGovernedBuilt)
-        QVERIFY2(window.action(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(itemsInState(window, kUngovernedBuilt + kGovernedBuilt, false).join(' '), QString());
+}
+
+// An item bound to a code that is no right would pass the cases above, yet stay closed to every
+// user but the administrator.
+void MainWindowTest::eachGovernedItemAnswersToOneRight()
+{
+    test::UiFixture f;
+    f.open(QStringLiteral("Учитель"));
+    security::UserStore users(*f.db);
+    QVERIFY(users.add(QStringLiteral("Учитель")));
+    const qint64 key = users.find("Учитель")->key;
+    ui::MainWindow window(*f.ctx);
+    // For each governed item, the rights that enabled it when granted alone.
+    QHash<QString, QStringList> openedBy;
+    for (const QString& code : everyRight()) {
+        QVERIFY2(users.setRights(key, rightsGranting({code})), qPrintable(code));
+        window.applyRights();
+        QCOMPARE(itemsInState(window, kUngovernedBuilt, false).join(' '), QString());
+        QVERIFY2(!window.action("mysqlExport")->isEnabled(), qPrintable(code));
+        for (const QString& name : itemsInState(window, kGovernedBuilt, true))
+            openedBy[name] << code;
+    }
+    // Two items may share a right, but no item has two.
+    for (const QString& name : kGovernedBuilt)
+        QVERIFY2(openedBy.value(name).size() == 1,
+                 qPrintable(name + ": " + openedBy.value(name).join(", ")));
+    QCOMPARE(openedBy.value("security"), QStringList{"bez"});
+}
+
+void MainWindowTest::rightsAreGrantedTogetherAndWithdrawn()
+{
+    test::UiFixture f;
+    f.open(QStringLiteral("Учитель"));
+    security::UserStore users(*f.db);
+    QVERIFY(users.add(QStringLiteral("Учитель")));
+    const qint64 key = users.find("Учитель")->key;
+    ui::MainWindow window(*f.ctx);
+    QStringList granted = everyRight();
+    QVERIFY(users.setRights(key, rightsGranting(granted)));
+    window.applyRights();
+    QCOMPARE(itemsInState(window, kUngovernedBuilt + kGovernedBuilt, false).join(' '), QString());
+    QVERIFY(!window.action("mysqlExport")->isEnabled()); // no right opens what is not built
+
+    granted.removeAll(QStringLiteral("bez"));
+    QVERIFY(users.setRights(key, rightsGranting(granted)));
+    window.applyRights();
+    QVERIFY(!window.action("security")->isEnabled());
+
+    QVERIFY(users.setRights(key, rightsGranting({})));
+    window.applyRights();
+    QCOMPARE(itemsInState(window, kGovernedBuilt, true).join(' '), QString());
+    QCOMPARE(itemsInState(window, kUngovernedBuilt, false).join(' '), QString());
+}
+
+void MainWindowTest::rightsComeFromTheUsersOwnRow()
+{
+    test::UiFixture f;
+    f.open(QStringLiteral("Учитель"));
+    security::UserStore users(*f.db);
+    QVERIFY(users.add(QStringLiteral("Учитель")));
+    QVERIFY(users.add(QStringLiteral("Завуч")));
+    // Everything is granted to the other user, which opens nothing for the signed-in one.
+    QVERIFY(users.setRights(users.find("Завуч")->key, rightsGranting(everyRight())));
+    ui::MainWindow window(*f.ctx);
+    window.applyRights();
+    QCOMPARE(itemsInState(window, kGovernedBuilt, true).join(' '), QString());
+
+    const qint64 own = users.find("Учитель")->key;
+    QVERIFY(users.setRights(own, rightsGranting(everyRight())));
+    window.applyRights();
+    QCOMPARE(itemsInState(window, kGovernedBuilt, false).join(' '), QString());
+    // A signed-in user whose row has gone has no rights, unlike a start with no one signed in.
+    QVERIFY(users.remove(own));
+    window.applyRights();
+    QCOMPARE(itemsInState(window, kGovernedBuilt, true).join(' '), QString());
+    QCOMPARE(itemsInState(window, kUngovernedBuilt, false).join(' '), QString());
+}
+
+// Two starts of the program: the first meets the password kept as typed, the second its hash, and
+// each gives the rights that the row holds by then.
+void MainWindowTest::loginGivesTheRightsOfTheRow()
+{
+    test::UiFixture f;
+    f.open();
+    f.ctx->settings.setValue("Pass", "Zap", "1");
+    security::UserStore users(*f.db);
+    QVERIFY(users.add(QStringLiteral("Учитель")));
+    const qint64 key = users.find("Учитель")->key;
+    f.db->run("UPDATE Prav SET Pass = ? WHERE Login = ?",
+              {QStringLiteral("тайна"), QStringLiteral("Учитель")});
+    for (const bool secondStart : {false, true}) {
+        const QString stored =
+            f.db->scalar("SELECT Pass FROM Prav WHERE Login = 'Учитель'")->toString();
+        QCOMPARE(security::isPasswordHash(stored), secondStart);
+        const QStringList granted = secondStart ? QStringList() : QStringList{"bez"};
+        QVERIFY(users.setRights(key, rightsGranting(granted)));
+        f.ctx->signedInUser.reset();
+        QVERIFY(ui::runUserCheck(*f.ctx, [](ui::LoginDialog& dialog) {
+            dialog.userBox()->setEditText(QStringLiteral("Учитель"));
+            dialog.passwordField()->setText(QStringLiteral("тайна"));
+            return true;
+        }));
+        ui::MainWindow window(*f.ctx);
+        window.applyRights();
+        QCOMPARE(window.panelText(3), QStringLiteral(" Учитель"));
+        QCOMPARE(window.action("security")->isEnabled(), !secondStart);
+        if (secondStart)
+            QCOMPARE(itemsInState(window, kGovernedBuilt, true).join(' '), QString());
+    }
 }
 
 void MainWindowTest::loginPaths_data()
@@ -296,10 +436,8 @@
     ui::MainWindow window(*f.ctx);
     window.applyRights();
     QVERIFY(!window.action("security")->isEnabled());
-    for (const QString& name : kGovernedBuilt)
-        QVERIFY2(!window.action(name)->isEnabled(), qPrintable(name));
-    for (const QString& name : kUngovernedBuilt)
-        QVERIFY2(window.action(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(itemsInState(window, kGovernedBuilt, true).join(' '), QString());
+    QCOMPARE(itemsInState(window, kUngovernedBuilt, false).join(' '), QString());
 }
 
 void MainWindowTest::oneWindowPerJournal()
